The DHD console window tests mostly look at buttons and strips in their starting state. Please extend them to cover what happens as the console reports changes and as the operator changes settings. A toggle button should be checked after its logic is reported on and off, lamps with more than one button and with configured colours, and level reports with both faders. Edited button settings should be shown to survive in a page opened later, and a cancelled edit to change nothing. Otherwise mistakes that confuse one button or fader with another can go unnoticed.

The console page works in both directions: buttons and strips send to the console, and the console's reports light the buttons and move the bars. The present cases mostly touch each behaviour once, from the starting state, with a single button or strip involved. That proves that something happens, but it rarely proves that it happens to the right button or for the right reason.

The toggle is the clearest example. Its row in the button table expects `Logic 14 on`, and the comment says that no report of logic 14 came. The header describes a toggle as inverting the last reported state, so the interesting half is a press after the console has reported on. A toggle that ignored reports and sent on every time would pass the present row. The word "always" in the comment even suggests that behaviour, so I reword it to say that an unreported logic counts as off.

The new toggle case needs to know when the page has handled a report. I give the toggle button logic 14 and lamp source 14 as well, so its lamp shows that the report has arrived. The test then waits for that lamp instead of guessing at a delay. For a report of on, the toggle must send `Logic 14 off`; for a report of off, it must send `Logic 14 on`. I run on, off and on again, so that both transitions are covered.

In the same loop I press a tally and an inverse tally that drive the same logic 14. Their packets must not depend on the report: the tally sends on and then off, and the inverse tally sends off and then on. With a report of on, the whole expected list is therefore off from the toggle, on and off from the tally, and off and on from the inverse tally. With a report of off, only the first entry changes. This pins down that only the toggle looks at the reported state.

The lamp case has a similar hole. It configures button 5 with logic 12 and lamp source 34, reports both logics on, and then waits until the button is lit. If logic 12 lit the button by mistake, the wait would end just the same, although the comment promises that the button lights whatever its logic does. Checking right after the report of logic 12 that button 5 is dark would prove little, because the page may not have handled the report yet.

I solve that with a second button, number 6, whose lamp source is 12. After the report of logic 12 the test waits for button 6 to light, and at that point button 5 must still be dark. Only then does the console report logic 34, which must light button 5 in `#e74c3c`. When 34 goes off, button 5 goes dark and button 6 must stay lit. The comment on this case also claims that the monitor shows the packets, but none of its lines checks the monitor, so I drop that half sentence.

The colour check uses only the standard lamp red, so a page that ignored the configured colour would pass. I add a case with two buttons whose colours are 255 and 0xFF0000. The known pair of 3951847 and `#e74c3c` shows that red sits in the low byte, so these two must appear as `#ff0000` and `#0000ff`. The buttons have different lamp sources, and the second must stay dark while only the first source is reported. Their stored captions must show on the buttons from the start.

For that case I write the settings through `WriteLogicButtonConfig`, which is declared beside the config struct, so the test does not have to assume how a colour is written as text. The other cases should keep spelling out the stored keys, including `LamptSource`, because those names are the stored format. I therefore split the fixture: `StartWithButtons` still builds the values from literal keys, and a new `StartWithConfig` takes finished values and starts the remote. The number of packets read after the connect stays 9 with the project and 0 without it.

Editing a button is checked through the page itself and the remote's stored values. What the operator relies on is that the settings come back the next time a page is created. I open a second page on the same remote and expect caption `Studio`, logic 15, lamp source 15, toggle mode and the same colour as on the first page. The second page must also ask for the states again, which gives two requests for logic 15 because logic and lamp source are the same address.

The cancelled edit gets its own case. Button 7 starts with logic 12, tally mode and lamp source 34. The dialog must show 12 and 34, the test types other values, and then it calls `reject()`. I prefer that to pressing a button by its text, since I would otherwise rely on a label that these lines do not establish. Afterwards the page config, the caption and the remote's stored logic must be unchanged, and no packet may have gone out. A left press must still send `Logic 12 on` and `Logic 12 off`.

In the dialog case, the end clears the logic field and expects 0, and I add the same check for the lamp source field. Clearing the logic must leave the lamp source at 40, because `edLogicExit` only fills an empty field and is not called again there. Clearing the lamp source must then give 0. The caption `A` that the dialog was given must come back as well.

The fader case works on strip 1 alone, so a page on which every strip followed every report would pass. The new case reports -10 dB for fader 0 and waits for strip 0, then reports +10 dB for fader 1 and waits for strip 1. Strip 0 must still stand at its -10 dB position, and nothing may have been sent back. Moving strip 0 to position 200 must then send level 0 for fader 0 and leave strip 1 at the top. Driving both strips to known positions first means that I need no assumption about where they start. That fader 0 belongs to strip 0 is my inference from the pairing used for strip 1.

A few small helpers keep this readable. `LevelReport` builds the level packet, and `LevelPacket` describes the same packet, so the expected bytes have one source. `LevelPositionOf` holds the conversion that was written out for `minus10`: kLevelMax minus the rounded fader position, with 10 dB as the reference. The existing fader case keeps its literal hex bytes, since they check the wire format independently. `PressAndRelease` replaces the pair of mouse events, and `IsLit` names the test for a non-empty style sheet.

I considered turning all lamp, toggle and tally behaviour into one large table, but the lamp cases depend on the order of reports and waits, and a table would hide that. Separate cases also say in their names what broke. I do not add a check that a button on an RM3200D really sends, because it would rest on that console's packet layout and on what it receives after a connect, neither of which I have established. The existing checks all remain, and the program itself needs no change for any of this.

@@ -2,6 +2,7 @@
 
 #include "ModalAnswer.h"
 
+#include "modules/DHD/GUI/DHDLogicButtons.h"
 #include "modules/DHD/GUI/TDHDConsoleButtonConfigForm.h"
 #include "modules/DHD/GUI/TDHDConsoleFaderForm.h"
 #include "modules/DHD/GUI/TDHDConsoleForm.h"
@@ -42,9 +43,24 @@
   QCoreApplication::sendEvent(&iButton, &event);
 }
 
+void PressAndRelease(QWidget& iButton, Qt::MouseButton iMouseButton) {
+  Click(iButton, QEvent::MouseButtonPress, iMouseButton);
+  Click(iButton, QEvent::MouseButtonRelease, iMouseButton);
+}
+
+// The level of a fader in 1/100 dB; the same packet in both directions.
+TDHDPacket LevelReport(int iFader, int iLevel) {
+  return {kDHDFaderLevel, DHDWord(std::uint16_t(iFader)) + DHDWord(std::uint16_t(std::int16_t(iLevel)))};
+}
+
 QString LevelPacket(int iFader, int iLevel) {
-  return TDHDConsolePeer::Describe(
-      {kDHDFaderLevel, DHDWord(std::uint16_t(iFader)) + DHDWord(std::uint16_t(std::int16_t(iLevel)))});
+  return TDHDConsolePeer::Describe(LevelReport(iFader, iLevel));
+}
+
+// Where a strip's bar stands for a level in dB.
+int LevelPositionOf(double iDecibel) {
+  return TDHDConsoleFaderForm::kLevelMax -
+         int(std::lround(DecibelToFaderPosition(10, iDecibel) * TDHDConsoleFaderForm::kLevelMax));
 }
 
 }  // namespace
@@ -53,17 +69,21 @@
 protected:
   // A running remote with the two-fader project and these buttons, and its console page.
   void StartWithButtons(const std::vector<TButton>& iButtons, bool iProject = true) {
+    const Ref<IConfigValues> values = CreateConfigValues();
+    for (const TButton& button : iButtons) {
+      const QString prefix = QStringLiteral("Button%1").arg(button.Index);
+      values->WriteInteger(prefix + "Logic", button.Logic);
+      values->WriteString(prefix + "Mode", QString::fromLatin1(button.Mode));
+      values->WriteInteger(prefix + "LamptSource", button.LampSource);
+    }
+    StartWithConfig(values, iProject);
+  }
+  // The same with the console values as given.
+  void StartWithConfig(const Ref<IConfigValues>& iValues, bool iProject = true) {
     const QString project = FixturePath(QStringLiteral("dhd/version7.xp5"));
     AddRemote(
         [&](TDHDRemote& iRemote) {
-          const Ref<IConfigValues> values = CreateConfigValues();
-          for (const TButton& button : iButtons) {
-            const QString prefix = QStringLiteral("Button%1").arg(button.Index);
-            values->WriteInteger(prefix + "Logic", button.Logic);
-            values->WriteString(prefix + "Mode", QString::fromLatin1(button.Mode));
-            values->WriteInteger(prefix + "LamptSource", button.LampSource);
-          }
-          iRemote.SetConsoleConfig(values);
+          iRemote.SetConsoleConfig(iValues);
           if (iProject) iRemote.SetXP5File(project);
         },
         true, iProject ? 9 : 0);
@@ -73,6 +93,10 @@
   }
   QPushButton& Button(int iIndex) {
     return *fPage->findChild<QPushButton*>(QStringLiteral("btnLogic%1").arg(iIndex));
+  }
+  // An unlit button has the style's own face.
+  bool IsLit(int iIndex) {
+    return !Button(iIndex).styleSheet().isEmpty();
   }
   TDHDConsoleFaderForm& Strip(int iIndex) {
     // By name: the forms are no Qt meta-objects of their own.
@@ -95,30 +119,63 @@
   } const cases[] = {
       {0, Qt::LeftButton, {"Logic 12 on", "Logic 12 off"}},
       {1, Qt::LeftButton, {"Logic 13 off", "Logic 13 on"}},
-      // No report of logic 14 came: a toggle always switches it on.
+      // No report of logic 14 came yet: it counts as off, and the toggle switches it on.
       {2, Qt::LeftButton, {"Logic 14 on"}},
       {3, Qt::LeftButton, {}},
       {0, Qt::RightButton, {}},
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.Button);
-    Click(Button(c.Button), QEvent::MouseButtonPress, c.Mouse);
-    Click(Button(c.Button), QEvent::MouseButtonRelease, c.Mouse);
+    PressAndRelease(Button(c.Button), c.Mouse);
     EXPECT_EQ(Sent(), c.Sent);
     EXPECT_EQ(fPage->LastButton(), c.Button);
   }
 }
 
+// A toggle inverts the state the console reported last; the tallies on the same logic send the
+// same whatever was reported. The toggle's lamp shows that the report has arrived.
+TEST_F(DHDConsoleWindowGui, AToggleInvertsTheLastReport) {
+  StartWithButtons({{0, 14, "Toggle", 14}, {1, 14, "Tally", 0}, {2, 14, "InverseTally", 0}});
+  for (const bool reported : {true, false, true}) {
+    SCOPED_TRACE(reported);
+    EXPECT_TRUE(fPeer.SendPacket(TDHDConsolePeer::Logic(14, reported)));
+    ASSERT_TRUE(WaitFor([&] { return IsLit(0) == reported; }));
+    for (const int button : {0, 1, 2}) PressAndRelease(Button(button), Qt::LeftButton);
+    EXPECT_EQ(Sent(), QStringList({reported ? "Logic 14 off" : "Logic 14 on", "Logic 14 on", "Logic 14 off",
+                                   "Logic 14 off", "Logic 14 on"}));
+  }
+}
+
 // The console's report of the lamp source lights the button in its colour, whatever its logic
-// does; the monitor shows the packets.
+// does: logic 12 lights only the button that has it as its lamp source.
 TEST_F(DHDConsoleWindowGui, TheLampSourceLightsTheButton) {
-  StartWithButtons({{5, 12, "Tally", 34}});
+  StartWithButtons({{5, 12, "Tally", 34}, {6, 36, "Tally", 12}});
   EXPECT_TRUE(fPeer.SendPacket(TDHDConsolePeer::Logic(12, true)));
+  ASSERT_TRUE(WaitFor([&] { return IsLit(6); }));
+  EXPECT_FALSE(IsLit(5));
   EXPECT_TRUE(fPeer.SendPacket(TDHDConsolePeer::Logic(34, true)));
-  ASSERT_TRUE(WaitFor([&] { return !Button(5).styleSheet().isEmpty(); }));
+  ASSERT_TRUE(WaitFor([&] { return IsLit(5); }));
   EXPECT_TRUE(Button(5).styleSheet().contains("#e74c3c")) << Button(5).styleSheet().toStdString();
   EXPECT_TRUE(fPeer.SendPacket(TDHDConsolePeer::Logic(34, false)));
-  ASSERT_TRUE(WaitFor([&] { return Button(5).styleSheet().isEmpty(); }));
+  ASSERT_TRUE(WaitFor([&] { return !IsLit(5); }));
+  EXPECT_TRUE(IsLit(6));
+}
+
+// Stored captions show from the start, and each button lights in its own stored colour.
+TEST_F(DHDConsoleWindowGui, TheButtonsShowTheirStoredCaptionAndColour) {
+  const Ref<IConfigValues> values = CreateConfigValues();
+  WriteLogicButtonConfig(*values, 2, {QStringLiteral("News"), 12, bmTally, 34, 255});
+  WriteLogicButtonConfig(*values, 3, {QStringLiteral("Live"), 13, bmTally, 35, 0xFF0000});
+  StartWithConfig(values);
+  EXPECT_EQ(Button(2).text(), "News");
+  EXPECT_EQ(Button(3).text(), "Live");
+  EXPECT_TRUE(fPeer.SendPacket(TDHDConsolePeer::Logic(34, true)));
+  ASSERT_TRUE(WaitFor([&] { return IsLit(2); }));
+  EXPECT_TRUE(Button(2).styleSheet().contains("#ff0000")) << Button(2).styleSheet().toStdString();
+  EXPECT_FALSE(IsLit(3));
+  EXPECT_TRUE(fPeer.SendPacket(TDHDConsolePeer::Logic(35, true)));
+  ASSERT_TRUE(WaitFor([&] { return IsLit(3); }));
+  EXPECT_TRUE(Button(3).styleSheet().contains("#0000ff")) << Button(3).styleSheet().toStdString();
 }
 
 // Editing a button: "Logic:" left while the lamp source is empty fills it; the settings go into the
@@ -141,6 +198,39 @@
   EXPECT_EQ(values->ReadInteger(QStringLiteral("Button7LamptSource"), 0), 15);
   EXPECT_EQ(values->ReadString(QStringLiteral("Button7Mode")), "Toggle");
   EXPECT_EQ(Sent(), QStringList({"RequestLogic 15", "RequestLogic 15"}));
+
+  // A page opened later has the settings and asks for the states itself.
+  const TDHDConsoleForm later(nullptr, Ref<IDHDRemote>(fStarted), fInstance);
+  EXPECT_EQ(later.ButtonConfig(7).Caption, "Studio");
+  EXPECT_EQ(later.ButtonConfig(7).Logic, 15);
+  EXPECT_EQ(later.ButtonConfig(7).LampSource, 15);
+  EXPECT_EQ(later.ButtonConfig(7).Mode, bmToggle);
+  EXPECT_EQ(later.ButtonConfig(7).Color, fPage->ButtonConfig(7).Color);
+  EXPECT_EQ(Sent(), QStringList({"RequestLogic 15", "RequestLogic 15"}));
+}
+
+// A cancelled dialog leaves the button, the remote's values and the console alone.
+TEST_F(DHDConsoleWindowGui, CancellingTheDialogKeepsTheButton) {
+  StartWithButtons({{7, 12, "Tally", 34}});
+  const QString caption = Button(7).text();
+  Click(Button(7), QEvent::MouseButtonPress, Qt::RightButton);
+  AnswerNextModal([](QWidget* iDialog) {
+    auto* dialog = static_cast<TDHDConsoleButtonConfigForm*>(iDialog);
+    EXPECT_EQ(dialog->edLogic->text(), "12");
+    EXPECT_EQ(dialog->edLampSource->text(), "34");
+    dialog->edCaption->setText(QStringLiteral("Other"));
+    dialog->edLogic->setText(QStringLiteral("15"));
+    dialog->edLampSource->setText(QStringLiteral("16"));
+    dialog->reject();
+  });
+  fPage->miButtonEditClick();
+  EXPECT_EQ(Button(7).text(), caption);
+  EXPECT_EQ(fPage->ButtonConfig(7).Logic, 12);
+  EXPECT_EQ(fPage->ButtonConfig(7).LampSource, 34);
+  EXPECT_EQ(fStarted->GetConsoleConfig()->ReadInteger(QStringLiteral("Button7Logic"), 0), 12);
+  EXPECT_EQ(Sent(), QStringList());
+  PressAndRelease(Button(7), Qt::LeftButton);
+  EXPECT_EQ(Sent(), QStringList({"Logic 12 on", "Logic 12 off"}));
 }
 
 // The dialog's fields: an entered lamp source stays when "Logic:" is left; empty fields are 0.
@@ -159,6 +249,11 @@
   dialog.edLogic->clear();
   dialog.GetConfig(config);
   EXPECT_EQ(config.Logic, 0);
+  EXPECT_EQ(config.LampSource, 40);
+  dialog.edLampSource->clear();
+  dialog.GetConfig(config);
+  EXPECT_EQ(config.LampSource, 0);
+  EXPECT_EQ(config.Caption, "A");
 }
 
 // A level report moves the strip's bar and sends nothing back; while the mouse holds the bar it
@@ -166,8 +261,7 @@
 TEST_F(DHDConsoleWindowGui, TheFaderStripFollowsTheConsoleWithoutEcho) {
   StartWithButtons({});
   TDHDConsoleFaderForm& strip = Strip(1);
-  const int minus10 =
-      TDHDConsoleFaderForm::kLevelMax - int(std::lround(DecibelToFaderPosition(10, -10) * TDHDConsoleFaderForm::kLevelMax));
+  const int minus10 = LevelPositionOf(-10);
   EXPECT_TRUE(fPeer.SendPacket({kDHDFaderLevel, QByteArray::fromHex("0001FC18")}));
   ASSERT_TRUE(WaitFor([&] { return strip.LevelPosition() == minus10; }));
   EXPECT_EQ(Sent(), QStringList());
@@ -185,6 +279,23 @@
 
   strip.SetLevelPosition(0);
   EXPECT_EQ(Sent(), QStringList({LevelPacket(1, 1000)}));
+}
+
+// With both faders in use, a report moves the strip of its own fader and leaves the other where it
+// is; moving a strip's bar sends the level of its own fader.
+TEST_F(DHDConsoleWindowGui, EachStripFollowsItsOwnFader) {
+  StartWithButtons({});
+  EXPECT_TRUE(fPeer.SendPacket(LevelReport(0, -1000)));
+  ASSERT_TRUE(WaitFor([&] { return Strip(0).LevelPosition() == LevelPositionOf(-10); }));
+  EXPECT_TRUE(fPeer.SendPacket(LevelReport(1, 1000)));
+  ASSERT_TRUE(WaitFor([&] { return Strip(1).LevelPosition() == LevelPositionOf(10); }));
+  ASSERT_TRUE(WaitUntilMessagesIdle());
+  EXPECT_EQ(Strip(0).LevelPosition(), LevelPositionOf(-10));
+  EXPECT_EQ(Sent(), QStringList());
+
+  Strip(0).SetLevelPosition(200);
+  EXPECT_EQ(Sent(), QStringList({LevelPacket(0, 0)}));
+  EXPECT_EQ(Strip(1).LevelPosition(), LevelPositionOf(10));
 }
 
 // One enabled remote shows its page without a tab, two show tabs with their captions; a disabled
